In TheSameRideTwiceGivesTheSameStates, each ride is recorded as a flat run of floats, and the final check finds the bike's last forward position by counting values back from the end. Recording one more value per step would silently make that check read something else. The recorded states should be readable by name, with the same values compared as strictly as today.

The determinism test runs the same ride twice and compares the traces. On every one of the 300 steps the ride inserts eight floats into a `std::vector<float>`: three for the position, four for the rotation and one for the rpm of `wheels[1]`. The closing expectation that the bike really moved then reads `a[a.size() - 8 + 2]`. The 8 is the number of floats per step and the 2 is the offset of `p.z`, but neither is explained there, and both depend on the order of the list inside the lambda.

With today's layout the trace holds 2400 floats, so the index is 2394, which is `p.z` of the last step. If somebody appends the rpm of `wheels[0]` to the list, the trace holds 2700 floats and the index becomes 2694. The last step then starts at 2691, so the expectation reads `q.x`. A quaternion component of a unit rotation cannot exceed 2, so the test would fail with a message that suggests the bike stood still. Some other layout could just as easily let the check pass on the wrong value.

I record one small struct per step instead, holding the position, the rotation and the rear wheel's rpm. The trace then has 300 elements, and the last forward position is `a.back().position.z`, whatever else the struct gains later. Naming the 8 and the 2 as constants would explain the index, but the constants would still have to be kept in step with the list by hand. The struct removes that dependency. It is only of use to this test, so I declare it inside the test body, where the lambda can use the type without capturing anything.

The comparison must stay exactly as strict. `Vector3` and `Quaternion` both have a defaulted `operator==`, so a defaulted one on the struct compares the same eight floats with plain float equality, as `std::equal` does on the flat vector. A NaN still counts as a difference, and positive and negative zero still count as equal. Comparing raw bytes would change the zero case, so I avoid it. I keep the size assertion, which now compares the number of steps, and I keep `EXPECT_TRUE` around the comparison because gtest could only print the struct as raw bytes.

The simulation itself is untouched: torque, steering and brake follow the same schedule, `world.Step(0.02f)` runs as before, and the state is read after each step through the same const accessors. No new test is needed, since this one already pins down what matters: two rides of equal length, equal state at every step, and a final `z` more than 2 metres from zero. The threshold and the `std::fabs` stay as they are.

@@ -374,6 +374,13 @@
 }
 
 TEST(WheelDeterminism, TheSameRideTwiceGivesTheSameStates) {
+    // What one step leaves behind; two rides must agree on it exactly.
+    struct RideState {
+        Vector3 position;
+        Quaternion rotation;
+        float rearRpm = 0.0f;
+        bool operator==(const RideState&) const = default;
+    };
     auto ride = [] {
         fw::Time::Reset();
         fw::World world;
@@ -397,20 +404,18 @@
                 WheelColliderDesc{.radius = 0.34f, .suspensionDistance = 0.15f}));
         }
         rb.SetCenterOfMass({0, -0.6f, 0});
-        std::vector<float> trace;
+        std::vector<RideState> trace;
         for (int i = 0; i < 300; ++i) {
             wheels[1]->motorTorque = i < 150 ? 40.0f : 0.0f;
             wheels[0]->steerAngle = i > 100 ? 10.0f : 0.0f;
             wheels[0]->brakeTorque = i > 250 ? 100.0f : 0.0f;
             world.Step(0.02f);
-            Vector3 p = rb.position();
-            Quaternion q = rb.rotation();
-            trace.insert(trace.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, wheels[1]->rpm()});
+            trace.push_back({rb.position(), rb.rotation(), wheels[1]->rpm()});
         }
         return trace;
     };
-    std::vector<float> a = ride(), b = ride();
+    std::vector<RideState> a = ride(), b = ride();
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
-    EXPECT_GT(std::fabs(a[a.size() - 8 + 2]), 2.0f);  // it did ride somewhere
-}
+    EXPECT_TRUE(a == b);
+    EXPECT_GT(std::fabs(a.back().position.z), 2.0f);  // it did ride somewhere
+}
